When a benchmarked export or ffmpeg run fails, the benchmark says only that it failed and still works through its remaining iterations. The reported error should give the cause, and the benchmark should stop at the first failure, so a broken setup can be diagnosed from its output.

Both benchmark loops detect a failure but discard what they know about it. `BM_ExportTrack` tests the result of `exportTrack` and reports the fixed text "the export failed", although that result is a `platform::Result` whose `message()` says what went wrong. `BM_FfmpegAAC` compares the value of `runQuietly` with 0 and reports "ffmpeg failed". Since `runQuietly` sends the child's output to /dev/null, that value is the only clue left. `SkipWithError` also does not leave a range-based `for` loop, so each loop goes on to its next iteration after a failure.

I keep `SkipWithError` as the way to report, because it marks only the affected benchmark as failed and lets the other one run. In the export loop I hold the result in a variable and append its message to the existing text. In the ffmpeg loop I have to decode the value first: `runQuietly` returns the raw status from `wait4`, or -1 when the spawn fails, so printing it directly would mislead. The macros from `sys/wait.h`, which `QuietCommand.h` already includes, separate a normal exit from a signal.

If ffmpeg exits with code 1, the raw status is 256. The present code reports "ffmpeg failed", while the new code reports "ffmpeg exited with status 1". If ffmpeg is not installed and `posix_spawnp` returns an error, the status stays -1, which matches neither macro, so the text becomes "ffmpeg could not be run". An export whose message is "disk full" changes from "the export failed" to "the export failed: disk full".

Returning straight after `SkipWithError` ends the benchmark at the first failure. In the ffmpeg case it also skips the `child_cpu_ms` counter, which is right, because an average over an aborted run means nothing. Successful runs do the same work as before; the export loop only gains a named result, which is negligible beside encoding five minutes of audio. A check by hand should cover a missing ffmpeg, an ffmpeg that exits with a non-zero code, and an export target that cannot be written. I pass the text through `c_str()` because older versions of the benchmark library accept only a C string there.

@@ -80,18 +80,31 @@
     // Start and stop are in frames: 60 × 44100 = 2,646,000 to 360 × 44100 = 15,876,000.
     track->setStartTime(kTrackStartSeconds * kRate);
     track->setStopTime((kTrackStartSeconds + kTrackSeconds) * kRate);
-    for (auto _ : state)
-        if (!exporter.exportTrack(*track, target)) state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        const TrackExporter::Delivered delivered = exporter.exportTrack(*track, target);
+        if (!delivered) {
+            state.SkipWithError(("the export failed: " + delivered.message()).c_str());
+            return;
+        }
+    }
 }
 
 void BM_FfmpegAAC(benchmark::State& state) {
     const std::string source = recording(), target = benchDirectory() + "/export-ffmpeg.m4a";
     double cpuSeconds = 0;
-    for (auto _ : state)
-        if (bench::runQuietly({"ffmpeg", "-nostdin", "-y", "-ss", std::to_string(kTrackStartSeconds), "-t",
-                               std::to_string(kTrackSeconds), "-i", source, "-c:a", "aac", "-b:a", "256k", target},
-                              &cpuSeconds) != 0)
-            state.SkipWithError("ffmpeg failed");
+    for (auto _ : state) {
+        const int status = bench::runQuietly(
+            {"ffmpeg", "-nostdin", "-y", "-ss", std::to_string(kTrackStartSeconds), "-t",
+             std::to_string(kTrackSeconds), "-i", source, "-c:a", "aac", "-b:a", "256k", target},
+            &cpuSeconds);
+        if (status == 0) continue;
+        // A raw wait status, or -1 when the child could not be spawned.
+        const std::string cause = WIFEXITED(status)     ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                        : "could not be run";
+        state.SkipWithError(("ffmpeg " + cause).c_str());
+        return;
+    }
     // ffmpeg's user and system CPU per iteration, reported in milliseconds.
     state.counters["child_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
 }
